A device scan can contain an entry whose address is empty. PublishDeviceScan stores and counts that entry like a real device, and GetDeviceOffer then hands the empty text to a slave as an address it may take. An entry without an address should take no slot in the found, device-list or free tables, and should not raise their counts or discoveredCount. Serials must stay with their own addresses. Offers should leave out empty slots and fall back to found addresses when no free slot holds one. RecordInstanceIp should also drop empty slots when it removes a taken address.

PublishDeviceScan takes its counts straight from the sizes of the vectors in the scan. It copies entry i - 1 into slot i and never looks at the text, so an empty address takes a slot in foundDeviceIps and deviceListIps, or in freeDeviceIps, and is counted there. GetDeviceOffer trusts those counts. It decides that free addresses exist as soon as freeDeviceCount is above 0, and it pushes each slot up to the count, whatever the slot contains.

This matters because an empty text in the offer is not the same as an empty offer. The mailbox answers a slave from GetDeviceOffer, and a later instance that is offered nothing is meant to run its own search. An offer with one empty string in it is a list of size 1, so the slave probably treats it as a real answer and ends up with no device to connect to. An empty free entry is worse, because it also hides usable found addresses behind offer.free.

Take a scan with discoveredCount 2, foundIps holding an empty text and then 10.0.0.7, foundSerials holding an empty text and then S7, and freeIps equal to foundIps. Today slot 1 is empty in every table, freeDeviceCount is 2, and the offer holds the empty text followed by 10.0.0.7. With the new code 10.0.0.7 and S7 land in slot 1, the found, free and discovered counts are all 1, and the offer holds just that address.

The found loop therefore has to walk scan entries and table slots separately. I read the serial by the entry index and write it by the slot index, because using one index for both would pair a serial with the wrong address once an entry is skipped. The loop stops when tableSize - 1 slots are filled, which is the limit that applies today. For a scan without empty addresses the entry and the slot advance together, so the tables and counts come out the same as now.

discoveredCount needs care, because it caps how many found addresses are offered. If I left it alone, a scan with discoveredCount 1 and a single empty address would fill no slot, yet foundDeviceCount is clamped to at least 1, so whatever an earlier scan left in slot 1 would be offered. I lower the count for each skipped entry, but only when that entry lies within the first discoveredCount entries. With foundIps holding 10.0.0.7 and then an empty text, and discoveredCount 1, the count stays 1 and 10.0.0.7 is still offered. In the case of the single empty address the count becomes 0, slot 1 keeps its older text, and the offer is empty.

Filtering at publication alone would not be enough, because the tables also have setters for single slots and the counts are public atomics, so a slot inside the count can still be empty. GetDeviceOffer therefore collects the non-empty slots first and derives offer.free from what it collected. If freeDeviceCount is 1 and slot 1 is empty, today's offer is free with one empty text. The new one falls back to the found addresses, still capped by the smaller of the found and discovered counts.

RecordInstanceIp already packs the free list when an address is taken, so I let that same pass drop empty slots. With a free list of A, an empty text and C, and C taken, the count goes from 3 to 2 today although only A is left. Afterwards it goes to 1. An empty address passed in still returns before the packing, so clearing an instance slot leaves the free list alone, and removal of the taken address itself works as before.

Tests should pin down the shifted serial, the scan whose single address is empty after an earlier good scan, and the empty entry behind the discovered ones. One more should cover a free count whose slots are all empty while a found address exists, and another the packing in RecordInstanceIp. I compare with the empty string and do not validate address syntax, since judging the form of an address is a separate decision that this record does not make today.

@@ -112,50 +112,66 @@
 
 void GlobalData::PublishDeviceScan (const DeviceScanResult& scan)
 {
-    const auto found = static_cast<int> (scan.foundIps.size());
-    // Scan entry i - 1 lands in slot i, so at most tableSize - 1 entries fit.
-    const auto freeCount = static_cast<int> (juce::jmin<size_t> (scan.freeIps.size(), tableSize - 1));
-
-    const std::lock_guard<std::mutex> lock (textLock);
-
-    for (int i = 1; i <= juce::jmin (found, tableSize - 1); ++i)
+    // Entries without an address are skipped and the others packed from slot 1 up, so at most
+    // tableSize - 1 addresses fit.
+    int found = 0;
+    int freeCount = 0;
+    int discovered = scan.discoveredCount;
+
+    const std::lock_guard<std::mutex> lock (textLock);
+
+    for (size_t entry = 0; entry < scan.foundIps.size() && found < tableSize - 1; ++entry)
     {
-        const auto entry = static_cast<size_t> (i - 1);
-        foundDeviceIps[static_cast<size_t> (i)] = scan.foundIps[entry];
-        deviceListIps[static_cast<size_t> (i)] = scan.foundIps[entry];
+        if (scan.foundIps[entry].empty())
+        {
+            // Only an entry among the discovered ones lowers their count.
+            if (static_cast<int> (entry) < scan.discoveredCount)
+                --discovered;
+            continue;
+        }
+
+        const auto slot = static_cast<size_t> (++found);
+        foundDeviceIps[slot] = scan.foundIps[entry];
+        deviceListIps[slot] = scan.foundIps[entry];
         // Found addresses fill both the found table and the device list; a missing serial leaves
         // the list name empty.
-        deviceListNames[static_cast<size_t> (i)] =
+        deviceListNames[slot] =
             entry < scan.foundSerials.size() ? scan.foundSerials[entry] : std::string();
     }
 
     // Slots past the new counts keep older addresses; the counts set below bound what
     // GetDeviceOffer reads.
-    for (int i = 1; i <= freeCount; ++i)
-        freeDeviceIps[static_cast<size_t> (i)] = scan.freeIps[static_cast<size_t> (i - 1)];
+    for (const auto& address : scan.freeIps)
+        if (! address.empty() && freeCount < tableSize - 1)
+            freeDeviceIps[static_cast<size_t> (++freeCount)] = address;
 
     // A scan with fewer than two devices still counts entry 1 as found.
     foundDeviceCount = juce::jlimit (1, tableSize - 1, found);
     freeDeviceCount = freeCount;
     // discoveredCount also caps how many found addresses are offered.
-    discoveredCount = juce::jmin (scan.discoveredCount, tableSize - 1);
+    discoveredCount = juce::jmin (discovered, tableSize - 1);
 }
 
 DeviceOffer GlobalData::GetDeviceOffer() const
 {
     const std::lock_guard<std::mutex> lock (textLock);
     DeviceOffer offer;
+    // An empty slot names no device, so it is left out of the offer.
+    const auto collect = [&offer] (const Table& table, int count)
+    {
+        for (int i = 1; i <= juce::jmin (count, tableSize - 1); ++i)
+            if (! table[static_cast<size_t> (i)].empty())
+                offer.addresses.push_back (table[static_cast<size_t> (i)]);
+    };
+
     // Free addresses win: if any free one exists, only free ones are offered. Otherwise found ones
     // are offered up to the smaller of the found and discovered counts, so found 1 with discovered
     // 0 offers nothing.
-    offer.free = freeDeviceCount.load() > 0;
-
-    const auto& table = offer.free ? freeDeviceIps : foundDeviceIps;
-    const auto count =
-        offer.free ? freeDeviceCount.load() : juce::jmin (foundDeviceCount.load(), discoveredCount.load());
-
-    for (int i = 1; i <= juce::jmin (count, tableSize - 1); ++i)
-        offer.addresses.push_back (table[static_cast<size_t> (i)]);
+    collect (freeDeviceIps, freeDeviceCount.load());
+    offer.free = ! offer.addresses.empty();
+
+    if (! offer.free)
+        collect (foundDeviceIps, juce::jmin (foundDeviceCount.load(), discoveredCount.load()));
 
     return offer;
 }
@@ -176,7 +192,9 @@
     // {A, C, empty} with count 2.
     const auto begin = freeDeviceIps.begin() + 1;
     const auto end = begin + juce::jlimit (0, tableSize - 1, freeDeviceCount.load());
-    const auto kept = std::remove (begin, end, address);
+    // Empty slots inside the count go with it, so the count covers real addresses only.
+    const auto kept = std::remove_if (begin, end, [&address] (const std::string& entry)
+                                      { return entry.empty() || entry == address; });
     std::fill (kept, end, std::string());
     freeDeviceCount = static_cast<int> (kept - begin);
 }
